The arithmetic between canvas pixels and stored fractions is written out separately in almost every geometry function of the drawing object, and the search for a bounding box is written three times, with its starting box built in two different ways. Passes over a stroke also ask the canvas for its size again for each point. Please rewrite this so that each rule is stated once and a pass over a stroke works at one canvas size. Positions, bounds, pressures, repaints and the behaviour on a canvas without a size must stay as they are.

The object keeps its geometry as fractions of the canvas size and talks to its callers in pixels, so nearly every geometry function crosses that border. Today each one does it by hand. `GetRect` calls `ToPixel` four times with the right side of the size, `SetRect` divides four times, and `AddPoint`, `SetPoint`, `AddHandBoardPoint` and `SetHandBoardPoint` each contain their own pair of divisions with their own casts.

The setters also share a guard: when the width or height is 0 or less they return before dividing. That guard is repeated in five functions. A new setter that forgets it would divide by zero and store infinities or NaN, and nothing in the structure reminds the author of it.

The bounding box is the second repeated rule. `GetRotatedRect`, `RecalcPointBounds` and `RecalcHandBoardBounds` each contain the same four `std::min` and `std::max` lines. The first two start the box from the first position, while the third starts from an empty `RECT` and overwrites it when `i == 0`. All three are correct, but the reader has to work that out three times, because a box started from zeros would reach to the canvas origin.

The third point is how the strokes are walked. `GetPoints`, `RecalcPointBounds` and the pen branch of `MoveTo` go through `GetPointAt`, which calls `ClientSize` for a single point. In `MoveTo` the pen loop then calls `SetPoint`, which calls it again, and the bounds pass that follows reads every point once more. A pen stroke of 1000 points therefore asks for the size about 3000 times in one move. Each of those is a virtual call to the canvas, and all of them need the same answer.

I want a small value type in the unnamed namespace that holds the size and converts in both directions. I call it `PixelScale`. It has `IsUsable` for the guard, `ToPixels` for reading and `ToFractions` for storing. A function creates it once from `ClientSize` and uses it for the whole pass. The class declaration does not need to know about it, so no other file is affected.

I considered adding private member functions for the conversions instead. They would need new declarations in the class, and each call would still fetch the size unless it were passed in as well. I also considered keeping the size in the object, but then it would go stale when the canvas is resized, and following a resize is exactly what the fractions are for. A local value that lives for one pass has neither problem.

For the box I use a function template, `BoxAround`, which takes a list and a callable that gives an item's pixel position. The three lists hold different types: `POINT` corners, `Gdiplus::PointF` fractions and `HandPoint` records. A plain function over `std::vector<POINT>` would force the two stroke passes to build a temporary vector for every added point, since `AddPoint` and `AddHandBoardPoint` both recalculate the bounds. The template needs a list that is not empty, and this holds: the four corners are always there, and both recalculations return `FALSE` first for an empty list.

Growing the stored bounds by the new point alone would be cheaper than going over the list again. I leave that out deliberately. The bounds are stored from whole pixels, whereas tablet positions keep their fractional part, so after a resize the two can round differently. The full pass gives the box of the points as they read now, and that result should not change.

Rounding needs care, because two different rules are in use. Reading goes through `ToPixel`, which rounds to the nearest pixel. `SetPoint` and `SetHandBoardPoint` instead cut the coordinate with a cast to `LONG` before dividing. I keep that cut in a helper named `WholePixel` and use it only in those two setters. `AddHandBoardPoint` does not cut today and must not start to, or a tablet stroke would lose its subpixel positions.

Take a canvas 1000 wide and a tablet point with x 12.7. It is stored as 0.0127 and reads back as 13, since 13.2 is floored. Moving the stroke 15 pixels to the right adds 15 to 13, so the present lines store 28 / 1000, which is 0.028. The new lines convert 0.0127 to 13 through the same `ToPixel`, add 15 and divide 28 by 1000, so they store 0.028 as well. The pressure is carried over unchanged in both.

For the box, take two pen points at (-5, -3) and (-2, -1), partly outside the canvas. The present pen code starts at (-5, -3) and ends with left -5, top -3, right -2 and bottom -1. `BoxAround` starts from the same first item and gives the same four sides. It visits that first item a second time inside the loop, which changes nothing.

In `MoveTo` both stroke kinds do the same arithmetic, so a local lambda can serve both loops. The loops no longer go through the setters, which means the size guard has to appear there explicitly: on a canvas without a size the points stay put, as they do now because the setters return early. The bounds are still recalculated quietly afterwards, and that call still asks for the repaint. The sum of a whole pixel and a whole offset is already whole, so the cut in the setters has no counterpart here. The comment in `SetPoint` that explains the cut by moves has to change, because moves no longer pass through it.

One detail differs inside the tablet bounds. Today a position goes from `LONG` to `float` and back to `LONG`; the new code uses the integer position directly. A `float` holds whole numbers exactly up to 16777216, so the results agree for any realistic canvas position. The drawing code reads `GetPoints` and `GetHandBoardPoints`, and both keep returning whole pixel positions in the same order. The only thing a canvas can notice is that it is asked for its client rectangle less often.

Tests should pin the results rather than the structure. A round trip through `SetRect` and `GetRect` with an inverted rectangle should keep its order, and a stroke with negative positions should get a box that does not touch the origin. A pen and a tablet stroke should both be moved by the same offset, with the pressure checked afterwards. Finally, adding, setting and moving points on a canvas of size 0 by 0 should leave the stored fractions untouched, because that is the case in which a lost guard would do damage.

@@ -20,6 +20,42 @@
   // floor, unlike a plain cast, also rounds negative positions to the nearest pixel: -2.7 becomes
   // floor(-2.2), which is -3, where a cast would give -2.
   return static_cast<LONG>(std::floor(static_cast<double>(fraction) * size + 0.5));
+}
+
+// A coordinate cut, not rounded, to a whole pixel.
+float WholePixel(float v) { return static_cast<float>(static_cast<LONG>(v)); }
+
+// The canvas size that stored fractions refer to, and the conversion both ways. A pass over a
+// list takes it once, so all its points are converted at the same size.
+struct PixelScale {
+  SIZE size;
+
+  // To be tested before ToFractions, which divides by the size.
+  bool IsUsable() const { return size.cx > 0 && size.cy > 0; }
+  POINT ToPixels(float x, float y) const { return POINT{ToPixel(x, size.cx), ToPixel(y, size.cy)}; }
+  CDrawObj::HandPoint ToPixels(const CDrawObj::HandPoint& h) const {
+    const POINT p = ToPixels(h.x, h.y);
+    return CDrawObj::HandPoint{static_cast<float>(p.x), static_cast<float>(p.y), h.pressure};
+  }
+  Gdiplus::PointF ToFractions(float x, float y) const {
+    return Gdiplus::PointF(x / static_cast<float>(size.cx), y / static_cast<float>(size.cy));
+  }
+};
+
+// The upright box around the items of a list that is not empty; pixelsOf gives an item's position.
+// The first item starts the box. Starting from zeros would stretch it to the canvas origin.
+template <typename List, typename PixelsOf>
+RECT BoxAround(const List& list, PixelsOf pixelsOf) {
+  const POINT first = pixelsOf(*std::begin(list));
+  RECT box{first.x, first.y, first.x, first.y};
+  for (const auto& item : list) {
+    const POINT p = pixelsOf(item);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 RECT Normalized(RECT r) {
@@ -76,9 +112,10 @@
   // normalised, left may exceed right, or top exceed bottom, after a drag across the opposite
   // edge.
   if (!out) return;
-  const auto [width, height] = ClientSize();
-  RECT r{ToPixel(m_bounds[0], width), ToPixel(m_bounds[1], height), ToPixel(m_bounds[2], width),
-         ToPixel(m_bounds[3], height)};
+  const PixelScale scale{ClientSize()};
+  const POINT first = scale.ToPixels(m_bounds[0], m_bounds[1]);
+  const POINT second = scale.ToPixels(m_bounds[2], m_bounds[3]);
+  const RECT r{first.x, first.y, second.x, second.y};
   *out = normalize ? Normalized(r) : r;
 }
 
@@ -89,13 +126,15 @@
 }
 
 void CDrawObj::SetRect(const RECT& pixels) {
-  const auto [width, height] = ClientSize();
+  const PixelScale scale{ClientSize()};
   // A canvas not laid out yet has no size to take fractions of; the object keeps its own.
-  if (width <= 0 || height <= 0) return;
-  m_bounds[0] = static_cast<float>(pixels.left) / static_cast<float>(width);
-  m_bounds[1] = static_cast<float>(pixels.top) / static_cast<float>(height);
-  m_bounds[2] = static_cast<float>(pixels.right) / static_cast<float>(width);
-  m_bounds[3] = static_cast<float>(pixels.bottom) / static_cast<float>(height);
+  if (!scale.IsUsable()) return;
+  const Gdiplus::PointF first = scale.ToFractions(static_cast<float>(pixels.left), static_cast<float>(pixels.top));
+  const Gdiplus::PointF second = scale.ToFractions(static_cast<float>(pixels.right), static_cast<float>(pixels.bottom));
+  m_bounds[0] = first.X;
+  m_bounds[1] = first.Y;
+  m_bounds[2] = second.X;
+  m_bounds[3] = second.Y;
 }
 
 POINT CDrawObj::GetCenter() const {
@@ -121,15 +160,7 @@
   const POINT center = GetCenter();
   POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   for (POINT& corner : corners) RotatePoint(center, corner);
-  // Started from a corner, so a box partly above or left of the canvas keeps its true sides.
-  RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const POINT& c : corners) {
-    box.left = std::min(box.left, c.x);
-    box.top = std::min(box.top, c.y);
-    box.right = std::max(box.right, c.x);
-    box.bottom = std::max(box.bottom, c.y);
-  }
-  return box;
+  return BoxAround(corners, [](const POINT& corner) { return corner; });
 }
 
 // ---- attributes ----
@@ -188,10 +219,9 @@
     const POINT last = GetPointAt(GetPointCount() - 1);
     if (last.x == p.x && last.y == p.y) return;
   }
-  const auto [width, height] = ClientSize();
-  if (width <= 0 || height <= 0) return;
-  m_points.emplace_back(static_cast<float>(p.x) / static_cast<float>(width),
-                        static_cast<float>(p.y) / static_cast<float>(height));
+  const PixelScale scale{ClientSize()};
+  if (!scale.IsUsable()) return;
+  m_points.push_back(scale.ToFractions(static_cast<float>(p.x), static_cast<float>(p.y)));
   // Not quiet: this both grows the bounds and draws the newest part of the stroke.
   RecalcPointBounds(FALSE);
 }
@@ -199,8 +229,9 @@
 std::vector<Gdiplus::PointF> CDrawObj::GetPoints() const {
   std::vector<Gdiplus::PointF> out;
   out.reserve(m_points.size());
-  for (int i = 0; i < GetPointCount(); ++i) {
-    const POINT p = GetPointAt(i);
+  const PixelScale scale{ClientSize()};
+  for (const Gdiplus::PointF& f : m_points) {
+    const POINT p = scale.ToPixels(f.X, f.Y);
     out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   }
   return out;
@@ -208,22 +239,19 @@
 
 void CDrawObj::SetPoint(int index, float x, float y) {
   if (index < 0 || index >= GetPointCount()) return;
-  const auto [width, height] = ClientSize();
-  if (width <= 0 || height <= 0) return;
-  // The coordinates are cut to whole pixels before they become fractions, so moving a stroke does
-  // not pile up rounding errors.
-  m_points[static_cast<std::size_t>(index)] =
-      Gdiplus::PointF(static_cast<float>(static_cast<LONG>(x)) / static_cast<float>(width),
-                      static_cast<float>(static_cast<LONG>(y)) / static_cast<float>(height));
+  const PixelScale scale{ClientSize()};
+  if (!scale.IsUsable()) return;
+  // The coordinates are cut to whole pixels before they become fractions; MoveTo stores whole
+  // pixels too.
+  m_points[static_cast<std::size_t>(index)] = scale.ToFractions(WholePixel(x), WholePixel(y));
 }
 
 POINT CDrawObj::GetPointAt(int index) const {
   // An index out of range reads as (0, 0) and cannot be told from a real point there, so callers
   // check the count.
   if (index < 0 || index >= GetPointCount()) return POINT{};
-  const auto [width, height] = ClientSize();
   const Gdiplus::PointF& f = m_points[static_cast<std::size_t>(index)];
-  return POINT{ToPixel(f.X, width), ToPixel(f.Y, height)};
+  return PixelScale{ClientSize()}.ToPixels(f.X, f.Y);
 }
 
 void CDrawObj::AddHandBoardPoint(float x, float y, float pressure) {
@@ -233,34 +261,33 @@
     const HandPoint last = GetHandBoardPointAt(GetHandBoardPointCount() - 1);
     if (last.x == x && last.y == y && last.pressure == pressure) return;
   }
-  const auto [width, height] = ClientSize();
-  if (width <= 0 || height <= 0) return;
+  const PixelScale scale{ClientSize()};
+  if (!scale.IsUsable()) return;
   // The pressure is stored as it comes; only the position is turned into fractions.
-  m_handPoints.push_back(HandPoint{x / static_cast<float>(width), y / static_cast<float>(height), pressure});
+  const Gdiplus::PointF f = scale.ToFractions(x, y);
+  m_handPoints.push_back(HandPoint{f.X, f.Y, pressure});
   RecalcHandBoardBounds(FALSE);
 }
 
 std::vector<CDrawObj::HandPoint> CDrawObj::GetHandBoardPoints() const {
   std::vector<HandPoint> out;
   out.reserve(m_handPoints.size());
-  for (int i = 0; i < GetHandBoardPointCount(); ++i) out.push_back(GetHandBoardPointAt(i));
+  const PixelScale scale{ClientSize()};
+  for (const HandPoint& h : m_handPoints) out.push_back(scale.ToPixels(h));
   return out;
 }
 
 void CDrawObj::SetHandBoardPoint(int index, float x, float y, float pressure) {
   if (index < 0 || index >= GetHandBoardPointCount()) return;
-  const auto [width, height] = ClientSize();
-  if (width <= 0 || height <= 0) return;
-  m_handPoints[static_cast<std::size_t>(index)] =
-      HandPoint{static_cast<float>(static_cast<LONG>(x)) / static_cast<float>(width),
-                static_cast<float>(static_cast<LONG>(y)) / static_cast<float>(height), pressure};
+  const PixelScale scale{ClientSize()};
+  if (!scale.IsUsable()) return;
+  const Gdiplus::PointF f = scale.ToFractions(WholePixel(x), WholePixel(y));
+  m_handPoints[static_cast<std::size_t>(index)] = HandPoint{f.X, f.Y, pressure};
 }
 
 CDrawObj::HandPoint CDrawObj::GetHandBoardPointAt(int index) const {
   if (index < 0 || index >= GetHandBoardPointCount()) return HandPoint{};
-  const auto [width, height] = ClientSize();
-  const HandPoint& f = m_handPoints[static_cast<std::size_t>(index)];
-  return HandPoint{static_cast<float>(ToPixel(f.x, width)), static_cast<float>(ToPixel(f.y, height)), f.pressure};
+  return PixelScale{ClientSize()}.ToPixels(m_handPoints[static_cast<std::size_t>(index)]);
 }
 
 // Rebuilds the bounds from the points in pixels. With `quiet` the result tells whether the box
@@ -268,31 +295,15 @@
 // repainted.
 BOOL CDrawObj::RecalcPointBounds(BOOL quiet) {
   if (m_points.empty()) return FALSE;
-  const POINT first = GetPointAt(0);
-  RECT box{first.x, first.y, first.x, first.y};
-  for (int i = 1; i < GetPointCount(); ++i) {
-    const POINT p = GetPointAt(i);
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  const PixelScale scale{ClientSize()};
+  const RECT box = BoxAround(m_points, [&scale](const Gdiplus::PointF& f) { return scale.ToPixels(f.X, f.Y); });
   return RefitBounds(box, quiet);
 }
 
 BOOL CDrawObj::RecalcHandBoardBounds(BOOL quiet) {
   if (m_handPoints.empty()) return FALSE;
-  RECT box{};
-  for (int i = 0; i < GetHandBoardPointCount(); ++i) {
-    const HandPoint h = GetHandBoardPointAt(i);
-    const POINT p{static_cast<LONG>(h.x), static_cast<LONG>(h.y)};
-    // The first point starts the box. Starting from zeros would stretch it to the canvas origin.
-    if (i == 0) box = RECT{p.x, p.y, p.x, p.y};
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  const PixelScale scale{ClientSize()};
+  const RECT box = BoxAround(m_handPoints, [&scale](const HandPoint& h) { return scale.ToPixels(h.x, h.y); });
   return RefitBounds(box, quiet);
 }
 
@@ -332,18 +343,26 @@
     // Only the top left corner of `pixels` counts for strokes; its size is ignored. From a left
     // edge of 10 to one of 25, every point moves 15 to the right.
     const LONG dy = pixels.top - old.top;
+    const PixelScale scale{ClientSize()};
+    // The sums are whole pixels, so repeated moves do not pile up rounding errors.
+    const auto moved = [&](float x, float y) {
+      const POINT p = scale.ToPixels(x, y);
+      return scale.ToFractions(static_cast<float>(p.x + dx), static_cast<float>(p.y + dy));
+    };
+    // On a canvas without a size the points of either list stay as they are.
     if (m_kind == DRAWKIND_PEN) {
-      for (int i = 0; i < GetPointCount(); ++i) {
-        const POINT p = GetPointAt(i);
-        SetPoint(i, static_cast<float>(p.x + dx), static_cast<float>(p.y + dy));
+      if (scale.IsUsable()) {
+        for (Gdiplus::PointF& f : m_points) f = moved(f.X, f.Y);
       }
       // Every point has moved, so the bounds follow from the list. The quiet call also asks for
       // the repaint, which is why this branch returns without drawing the outline again.
       RecalcPointBounds(TRUE);
     } else {
-      for (int i = 0; i < GetHandBoardPointCount(); ++i) {
-        const HandPoint h = GetHandBoardPointAt(i);
-        SetHandBoardPoint(i, h.x + static_cast<float>(dx), h.y + static_cast<float>(dy), h.pressure);
+      if (scale.IsUsable()) {
+        for (HandPoint& h : m_handPoints) {
+          const Gdiplus::PointF f = moved(h.x, h.y);
+          h = HandPoint{f.X, f.Y, h.pressure};
+        }
       }
       RecalcHandBoardBounds(TRUE);
     }
